The giant's target solver contains the search with its blow twice, and its attack step has two near-identical area strikes. A change to how the blow picks targets could miss one copy. State each once, with targeting and attacks behaving exactly as they do today.

OverrideTargetSolver polls with primaryAttack->attackRange and card->targetingMode in two branches, and both set priority to Primary. The first branch runs when there is no attackTarget. The second runs when the giant holds a Secondary target and secondaryAttack->alwaysCheckForNewTarget is set. The real differences are that only the first branch calls SurveyBeforeSearches and only it falls back to the stomp's range. With the poll written twice, those differences are hard to see. OverrideAttackUpdate has a similar shape: two AttackAreaMelee calls that differ only in the attack and the animation name.

I merge the two solver branches under one condition and keep their differences behind a local bool, searching, which is read from attackTarget before any poll. Reading it once matches the present code, which also picks its branch once. A shared member function for the poll would need a declaration in the class, which is too much for two lines. Unit has a private ChosenAttack, but a derived class cannot call it, so the attack step picks its own attack through a local bool, stomps.

The fallback must stay tied to searching. Take a giant that holds a Secondary target with alwaysCheckForNewTarget true, and suppose the blow's poll finds nothing. Today newTarget is null and priority is Primary, with no second poll. Under the new condition searching is false, so the result is the same. Without that guard, the giant would poll the stomp's range again and report Secondary. With no attackTarget and an empty blow range, searching is true, so the survey runs first and the stomp's poll follows with AllUnits, as it does now.

In the attack step, Secondary priority with a null secondaryAttack makes stomps false, so primaryAttack is used with "AttackMelee", and a null primaryAttack still strikes nothing. A test should pin down the held-target case with an empty blow range, the fallback to the stomp when no target is held, and the animation name for each priority.

@@ -22,19 +22,18 @@
 
 bool Giant::OverrideTargetSolver(Unit*& newTarget, TargetPriority& priority) {
   if (!card || !primaryAttack) return true;
-  if (!attackTarget) {
-    SurveyBeforeSearches();
+  const bool searching = !attackTarget;
+  // A held target is reconsidered only when it is the stomp's and the stomp asks for it.
+  if (searching || (attackTargetPriority == TargetPriority::Secondary && secondaryAttack &&
+                    secondaryAttack->alwaysCheckForNewTarget)) {
+    if (searching) SurveyBeforeSearches();
     newTarget = PollForTarget(primaryAttack->attackRange, card->targetingMode);
     priority = TargetPriority::Primary;
     // The stomp hits whatever stands around the giant, whatever the blow would pick.
-    if (!newTarget && secondaryAttack) {
+    if (searching && !newTarget && secondaryAttack) {
       newTarget = PollForTarget(secondaryAttack->attackRange, Card::TargetingMode::AllUnits);
       priority = TargetPriority::Secondary;
     }
-  } else if (attackTargetPriority == TargetPriority::Secondary && secondaryAttack &&
-             secondaryAttack->alwaysCheckForNewTarget) {
-    newTarget = PollForTarget(primaryAttack->attackRange, card->targetingMode);
-    priority = TargetPriority::Primary;
   }
   return true;
 }
@@ -42,11 +41,9 @@
 bool Giant::OverrideAttackUpdate() {
   currentVelocity = engine::Vec3::Zero();
   // Both strike as an area, whatever the attack data's own type says.
-  if (attackTargetPriority == TargetPriority::Secondary && secondaryAttack) {
-    AttackAreaMelee(*secondaryAttack, "AttackStomp");
-  } else if (primaryAttack) {
-    AttackAreaMelee(*primaryAttack, "AttackMelee");
-  }
+  const bool stomps = attackTargetPriority == TargetPriority::Secondary && secondaryAttack;
+  const AttackDataBase* attack = stomps ? secondaryAttack : primaryAttack;
+  if (attack) AttackAreaMelee(*attack, stomps ? "AttackStomp" : "AttackMelee");
   return true;
 }
 
